The list of deposits opens with both dates set to today, so listing the deposits of a month, a quarter or a year means typing two dates, every time. That is slow, and a wrong last day silently leaves deposits out.

Let the user pick a usual period on this screen (today, yesterday, this or last month, calendar quarter or calendar year) and have both dates filled in. Typing dates must keep working, and the choice must never claim a period that newly entered dates do not match. The screen still opens on today. English captions are enough for now.

On activation the screen calls setDate(QDate::currentDate()) on DateEdit1 and on DateEdit2, so the proposed range is always a single day. The grid offers two date boxes, a bank combo box and the client range, and nothing that stands for a longer stretch of time. Anyone who wants a month has to work out and enter both ends by hand.

This matters for this report in particular. It lists the deposits of one bank account, and these are the items of the bank reconciliation, which probably follows bank statements that cover a month. Both dates of the selection are inclusive, so entering 29 April instead of 30 April drops the deposits of the last day, and the printed total gives no hint of it.

I add one combo box, captioned Period, with eight entries. They are today, yesterday, and this and last month, quarter and year. Choosing an entry writes the first and last day into DateEdit1 and DateEdit2. The date boxes remain the only source of the range, so the code that turns the boxes into a selection needs no knowledge of periods.

The alternative is to make the period part of the selection, next to the bank and the client range. That creates two descriptions of the same range, and then a rule is needed for when they disagree. It also needs a member in the class and a new field in the selection. Filling in the dates avoids all of this, and the user sees the exact dates before printing.

The second question is what the period box shows after the user types a date. If it kept saying "Last month" above a different range, it would mislead. I therefore derive its index from the dates: whenever dateChanged comes from either date box, depositPeriodIndex looks for the entry whose two ends equal the current dates, and returns -1 when there is none. With index -1 the box is blank, which is honest and needs no extra "Other" entry that would do nothing when chosen.

The two directions must not feed each other. The handler for the user's choice is connected to QComboBox::activated, which Qt emits only for user interaction, so the setCurrentIndex call in showPeriod does not trigger it. While a choice is being applied, DateEdit1 changes first, so the box may briefly get index -1. The change of DateEdit2 then restores the matching index before control returns to the event loop.

Take 14 May 2024 as the current day. Under the present lines the screen opens with 14 May 2024 in both boxes, and listing April requires entering 1 April and 30 April. Under the new lines it opens with the same two dates and the period box on "Today". Choosing "Last month" gives 1 April 2024 to 30 April 2024. If the user then changes the second date to 29 April, the period box goes blank.

Month arithmetic has a trap at the end of long months. On 31 March 2024, addMonths(-1) gives 29 February 2024, because Qt clips the day to the length of the month. wholeMonths uses only the year and month of the date it receives, so the result is 1 February to 29 February. It finds the last day by adding whole months to a first day and going back one day, so leap years need no special handling.

Quarters and years use the same helper with 3 and 12 months. On 10 February 2024 the month is one past the start of its quarter, so "Last quarter" goes back four months to October 2023 and yields 1 October 2023 to 31 December 2023. I take calendar quarters and calendar years on purpose. A company whose fiscal year starts elsewhere still types its dates, and the task asks for calendar periods only.

"This month" covers the whole month rather than stopping at the current day. A deposit can carry a later date, and cutting the range at today would hide it. This choice also keeps the entries distinct: a one-day range can only be today or yesterday, and the month, quarter and year ranges all have different lengths or different starts. A pair of dates therefore matches at most one entry.

The activation code now asks depositPeriodDates for the "Today" entry and passes the result to fillDates, so the opening dates stay what they are. setDate emits nothing if the date does not change, so I also call showPeriod once in the constructor. The index is then right whether the boxes start on today or on another date. If the screen stays open past midnight, the box can still say "Today" for yesterday's date, but choosing "Today" again fires activated even for the same entry and refreshes both dates.

The new row goes at the top of the grid, because it governs the two dates beneath it, so the existing rows move down by one and the declared client range starts at row 4. I create the period box before DateEdit1 so that the default tab order follows the visual order. The initial focus is probably still given to the first date box at the end of activation, which suits people who type dates, and I leave that alone.

The new controls get the object names PeriodLabel and PeriodBox rather than the next Label and ComboBox numbers. Texts are translated by object name, and a numbered name might pick up an unrelated row of the screen's text table. Until rows for these names exist, the captions probably stay English in other languages. The header comment also needs care, since "the combo box" that must stay in step with m_banks is no longer the only one.

A test should find PeriodBox by its object name after activation and expect "Today" with the current date in both boxes. It should then emit activated for each entry and compare the dates with ends computed from the current date. It should also set DateEdit2 to a date that completes no period and expect index -1, then restore the date and expect the entry back. The selection should be read after each step, to confirm that it follows the date boxes.

@@ -2,8 +2,10 @@
  * Lets the user choose which deposits to list and feeds the choice to the printed report. On
  * activation the screen loads the bank accounts into m_banks and the combo box, sets both dates to
  * today and translates the report. When the base class asks for the report, prepare() turns the
- * boxes into a selection, fetches the rows and sets the header for the same bank. The combo box
- * and m_banks have to stay in step, because the chosen bank is found by its index.
+ * boxes into a selection, fetches the rows and sets the header for the same bank. The bank combo
+ * box and m_banks have to stay in step, because the chosen bank is found by its index. The period
+ * box only fills in the two dates: the selection is read from the dates, and the box shows the
+ * period they make up, or nothing.
  */
 #include "receivables/ar15_frm.h"
 
@@ -34,7 +36,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orvel::receivables {
+
+namespace {
+
+// The periods offered instead of typing two dates; quarters and years are calendar ones.
+enum class DepositPeriod {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct DepositPeriodChoice {
+    DepositPeriod period;
+    const char* caption;
+};
+// In the order of the period box: entry n of the box is DepositPeriods[n].
+constexpr DepositPeriodChoice DepositPeriods[] = {
+    {DepositPeriod::Today, "Today"},
+    {DepositPeriod::Yesterday, "Yesterday"},
+    {DepositPeriod::ThisMonth, "This month"},
+    {DepositPeriod::LastMonth, "Last month"},
+    {DepositPeriod::ThisQuarter, "This quarter"},
+    {DepositPeriod::LastQuarter, "Last quarter"},
+    {DepositPeriod::ThisYear, "This year"},
+    {DepositPeriod::LastYear, "Last year"},
+};
+
+struct DepositDates {
+    QDate from, to; // both included
+};
+
+// `months` whole months, the first being the one `day` lies in.
+DepositDates wholeMonths(const QDate& day, int months) {
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// Whole periods, also past `today`, since a deposit can carry a later date.
+DepositDates depositPeriodDates(DepositPeriod period, const QDate& today) {
+    const int intoYear = today.month() - 1;
+    const int intoQuarter = intoYear % 3;
+    switch (period) {
+    case DepositPeriod::Today:
+        break;
+    case DepositPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DepositPeriod::ThisMonth:
+        return wholeMonths(today, 1);
+    case DepositPeriod::LastMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case DepositPeriod::ThisQuarter:
+        return wholeMonths(today.addMonths(-intoQuarter), 3);
+    case DepositPeriod::LastQuarter:
+        return wholeMonths(today.addMonths(-intoQuarter - 3), 3);
+    case DepositPeriod::ThisYear:
+        return wholeMonths(today.addMonths(-intoYear), 12);
+    case DepositPeriod::LastYear:
+        return wholeMonths(today.addMonths(-intoYear - 12), 12);
+    }
+    return {today, today};
+}
+
+// The entry of DepositPeriods with exactly these dates, -1 when there is none.
+int depositPeriodIndex(const DepositDates& dates, const QDate& today) {
+    for (int i = 0; i < int(std::size(DepositPeriods)); ++i) {
+        const DepositDates d = depositPeriodDates(DepositPeriods[i].period, today);
+        if (d.from == dates.from && d.to == dates.to)
+            return i;
+    }
+    return -1;
+}
+
+void fillDates(QDateEdit* from, QDateEdit* to, const DepositDates& dates) {
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+} // namespace
 
 Tar15_frm::Tar15_frm(QWidget* parent) : Tar15_frm(openCompanyConnectionString(), parent) {}
 
@@ -49,6 +135,11 @@
     Label1 = namedLabel("Label1", "From date");
     Label2 = namedLabel("Label2", "To date");
     Label3 = namedLabel("Label3", "Which bank account");
+    QLabel* periodLabel = namedLabel("PeriodLabel", "Period");
+    // Made before the date boxes, so that Tab goes through the rows from the top.
+    auto* periodBox = withObjectName(new QComboBox(central), "PeriodBox");
+    for (const DepositPeriodChoice& choice : DepositPeriods)
+        periodBox->addItem(QString::fromLatin1(choice.caption));
     DateEdit1 = withObjectName(new TDateEdit(central), "DateEdit1");
     DateEdit2 = withObjectName(new TDateEdit(central), "DateEdit2");
     for (QDateEdit* d : {DateEdit1, DateEdit2}) {
@@ -57,13 +148,15 @@
     }
     ComboBox1 = withObjectName(new QComboBox(central), "ComboBox1");
     ComboBox1->setMinimumWidth(260);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(DateEdit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DateEdit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(ComboBox1, 2, 1, 1, 3);
-    m_clients = declare(clientRangeChoice("Label4", "Label5", true), grid, 3);
+    grid->addWidget(periodLabel, 0, 0);
+    grid->addWidget(periodBox, 0, 1);
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(DateEdit1, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(DateEdit2, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(ComboBox1, 3, 1, 1, 3);
+    m_clients = declare(clientRangeChoice("Label4", "Label5", true), grid, 4);
     Label4 = m_clients.fromBox().label(), Edit1 = m_clients.fromBox().box();
     SearchBtn1 = m_clients.fromBox().button();
     Label5 = m_clients.toBox().label(), Edit2 = m_clients.toBox().box();
@@ -81,6 +174,19 @@
     orders->addWidget(RadioGroup2, 0, Qt::AlignTop);
     addBeforePrinterChoice(orders);
     PrintDialogBox->setText(QStringLiteral("Display print dialog box"));
+    // QComboBox::activated comes only from the user, so showPeriod below does not set the dates.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        fillDates(DateEdit1, DateEdit2,
+                  depositPeriodDates(DepositPeriods[index].period, QDate::currentDate()));
+    });
+    // The box follows the dates, however they change; it is blank when they make up no period.
+    const auto showPeriod = [this, periodBox] {
+        periodBox->setCurrentIndex(
+            depositPeriodIndex({DateEdit1->date(), DateEdit2->date()}, QDate::currentDate()));
+    };
+    for (QDateEdit* d : {DateEdit1, DateEdit2})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     // Called after both date boxes exist, since it gets only the form and no list of pickers.
     InitDatePickers(this);
 }
@@ -103,8 +209,9 @@
         ComboBox1->addItem(bank.description);
     // With no bank accounts the index is -1, which chosenBank() turns into an empty entry.
     ComboBox1->setCurrentIndex(m_banks.empty() ? -1 : 0);
-    DateEdit1->setDate(QDate::currentDate());
-    DateEdit2->setDate(QDate::currentDate());
+    // The period box follows by itself.
+    fillDates(DateEdit1, DateEdit2,
+              depositPeriodDates(DepositPeriod::Today, QDate::currentDate()));
     Connection languages(languageConnectionString(MainLink.connection));
     m_report.translate(languages, QStringLiteral("ar15") + MainLink.LangStr);
     // A callback rather than a stored flag, so the export product is read when the report asks and
